The AVM2 test movies do nothing about a file that cannot be read. The `Loader`, `URLLoader` or `Sound` then dispatches an `ioError` that no listener takes, and a player may report this as an unhandled script error. Tests deliberately point these movies at unreadable files. The movies should accept a failed load silently, draw nothing for that file, and carry on with the others.

The constructor code creates a `Loader` for each URL, calls `load` on it and adds it to the stage, without registering any listener. `fetchWith` does register one, but only for "complete". When a file cannot be read, the ActionScript objects dispatch an `ioError` event, and Flash treats that event as an unhandled error if nothing listens for it. A debugging player shows it to the user and other players probably log it. The folder test builds a movie from a list named `escapes` followed by "beside.png", so failed loads are most likely an intended part of what these movies exercise. The script error is then noise from the movie rather than a finding about the player.

I want a listener with an empty body, registered for "ioError" before `load` runs. I considered drawing a failure colour instead, which would make a failure visible in the picture. However, it would change the pixels for inputs that callers already pass, and a test that expects the plain background after a refused load would probably break. An empty listener leaves the drawing as it is. Catching an exception would not help either, because the event arrives asynchronously, after `load` has returned.

The place to listen differs between the two movies. A `Loader` does not dispatch its own load events; its `contentLoaderInfo` does, so the constructor has to fetch that property from local 1 and register there. `URLLoader` and `Sound` dispatch the events themselves, so `fetchWith` can duplicate the object on the stack, as it already does for "complete". Since the registration now occurs three times, I put its opcodes into a small helper that consumes the dispatcher on top of the stack. In `fetchWith` the stack holds at most four values during a registration: the object, its duplicate, the event name and the function. That is the same depth as today, because the first duplicate is consumed before the second is pushed. The constructor needs three values for its registration, which is as many as its `load` call already uses.

Take the URLs "missing.png" and "beside.png", where only the second file exists. Under the present lines the first `Loader` stays empty and its `ioError` goes unhandled, while the second loads its picture. Under the new lines the first `Loader` is still added and still empty, but its event reaches the empty listener, and the second behaves as before. For `fetchWith` with an unreadable sound, the "complete" listener does not run in either case; the difference is again that the error is now taken.

A test should load an unreadable name ahead of a readable one and check that the later picture appears and that the player reports no unhandled script error. A second test should do the same for a text or sound that cannot be read, and check that its half of the stage keeps the background. An empty URL list needs no special handling: the loop does not run, and the listener's method is simply unused.

@@ -11,16 +11,38 @@
 
 using Op = AbcWriter::Op;
 
+// A listener that does nothing. Listening for "ioError", it keeps a file that
+// cannot be read from being an unhandled error: nothing is drawn for it.
+int idleListener(AbcWriter& abc)
+{
+    const int method = abc.method(1);
+    abc.body(method, AbcWriter::Code().op(Op::ReturnVoid).out, 1, 2, 1);
+    return method;
+}
+
+// dispatcher.addEventListener(event, listener), the dispatcher being on top
+// of the stack, which loses it.
+void listen(AbcWriter& abc, AbcWriter::Code& c, const QString& event, int listener)
+{
+    c.op(Op::PushString, abc.string(event)).op(Op::NewFunction, listener);
+    c.op(Op::CallPropVoid, abc.name({}, QStringLiteral("addEventListener")), 2);
+}
+
 // The document class's constructor: for each URL,
-//   var loader = new Loader(); loader.load(new URLRequest(url)); addChild(loader);
+//   var loader = new Loader(); loader.contentLoaderInfo.addEventListener("ioError", idle);
+//   loader.load(new URLRequest(url)); addChild(loader);
 QByteArray constructor(AbcWriter& abc, const QStringList& urls)
 {
     const int loader = abc.name(QStringLiteral("flash.display"), QStringLiteral("Loader"));
     const int request = abc.name(QStringLiteral("flash.net"), QStringLiteral("URLRequest"));
+    const int info = abc.name({}, QStringLiteral("contentLoaderInfo"));
+    const int idle = idleListener(abc);
     AbcWriter::Code c;
     c.op(Op::GetLocal0).op(Op::PushScope).op(Op::GetLocal0).op(Op::ConstructSuper, 0);
     for (const QString& url : urls) {
         c.op(Op::FindPropStrict, loader).op(Op::ConstructProp, loader, 0).op(Op::SetLocal1);
+        c.op(Op::GetLocal1).op(Op::GetProperty, info);
+        listen(abc, c, QStringLiteral("ioError"), idle);
         c.op(Op::GetLocal1).op(Op::FindPropStrict, request).op(Op::PushString, abc.string(url));
         c.op(Op::ConstructProp, request, 1).op(Op::CallPropVoid, abc.name({}, QStringLiteral("load")), 1);
         c.op(Op::GetLocal0).op(Op::GetLocal1).op(Op::CallPropVoid, abc.name({}, QStringLiteral("addChild")), 1);
@@ -48,15 +70,17 @@
     return method;
 }
 
-// loader = new CLASS(); loader.addEventListener("complete", listener); loader.load(new URLRequest(url))
+// loader = new CLASS(); loader.addEventListener("complete", listener);
+// loader.addEventListener("ioError", idle); loader.load(new URLRequest(url))
 void fetchWith(AbcWriter& abc, AbcWriter::Code& c, const QString& package, const QString& cls, const QString& url,
                int listener)
 {
     const int type = abc.name(package, cls),
               request = abc.name(QStringLiteral("flash.net"), QStringLiteral("URLRequest"));
     c.op(Op::FindPropStrict, type).op(Op::ConstructProp, type, 0).op(Op::Dup);
-    c.op(Op::PushString, abc.string(QStringLiteral("complete"))).op(Op::NewFunction, listener);
-    c.op(Op::CallPropVoid, abc.name({}, QStringLiteral("addEventListener")), 2);
+    listen(abc, c, QStringLiteral("complete"), listener);
+    c.op(Op::Dup);
+    listen(abc, c, QStringLiteral("ioError"), idleListener(abc));
     c.op(Op::FindPropStrict, request).op(Op::PushString, abc.string(url)).op(Op::ConstructProp, request, 1);
     c.op(Op::CallPropVoid, abc.name({}, QStringLiteral("load")), 1);
 }
